A level change that goes wrong can leave the player stuck or misplaced. If a door or hatch effect cannot be switched on, is switched off or destroyed while it plays, or never ends, nothing asks for the next scene and the player stays locked. If the scene then fails to load, the hub keeps the failed request, so a later fall puts the player at the wrong spawn point. A fall during the transition does the same. Such transitions should still reach the load, stuck ones after a generous limit, and falls should use the spawn point of the level the player stands in.

A level change depends on a chain in which each link trusts the next one to finish. `LoadLevel` overwrites `loadLevelRequested` and `loadLevelRequestedSpawn`, sets `changingLevel_` and starts a sequence. For the door, double door and attic transitions, that sequence switches an effect object on and then ends. From there the effect alone is responsible for calling `FinalizeLoadLevel`. Nothing checks that it does, and nothing remembers what the two request fields held before.

The first weakness is the effect. `EffectTransitionTimed` locks the player, waits `kEffectTransitionDelay`, sets `cameraIsAnimating`, and its last statement is `effect->SetActive(true)`. The code handles an effect object that is missing at the start or that has gone by the end of the delay, but not the cases after that. If the object sits under an inactive parent, `SetActive(true)` sets its own flag and runs nothing. If something switches it off or destroys it halfway, its own sequences end with it. In each case the player stays locked, and because `changingLevel_` stays true, later requests are ignored too.

The second weakness is the request itself. The two fields serve two purposes: they say where a change is going, and they also say where the player last arrived, because `ReturnToSpawnPoint` places the player through them. While a level change runs, or after one has failed, these two meanings differ. `AbandonLevelChange` frees the player and restores the HUD, but it leaves the failed target in the fields.

Take a player who arrived in level 3 at spawn point 2 and calls `LoadLevel(5, 0, 1)`, where scene 5 exists but cannot be built. Under the present lines the change is abandoned with `loadLevelRequested` at 5 and `loadLevelRequestedSpawn` at 0. If the player later falls out of level 3, they land at its spawn point 0. If the request had asked for spawn point 9 and level 3 has only three, the player gets an error line naming scene 5 and is not moved at all, so they keep falling. With the new lines the abandonment puts 3 and 2 back, and the fall ends at spawn point 2.

The same confusion exists for a shorter time during the transition. A plain fade lasts `kBasicTransitionSeconds`, which is two seconds, and in that time the old level is still running while the fields already name the new one. `LevelController` calls `ReturnToSpawnPoint` for a player who has fallen, and it has no reason to know that a change is under way. So I make `ReturnToSpawnPoint` use the replaced request while `changingLevel_` is true, and the current request otherwise.

I need somewhere to keep the replaced request. A member of `PlayerController` would be the natural place, but it would mean changing the class declaration for something that matters only to these functions. I keep a small `Departure` record in the anonymous namespace instead. That is acceptable because `PlayerController::main` is the single rig that survives scene loads, and a rig found in a later scene destroys itself. I read the record's level, spawn point and effect only while `changingLevel_` is true, so a leftover from an earlier rig or an earlier change is never used.

That guard also protects direct calls. `FinalizeLoadLevel` is public, and the benchmark calls it on the player directly. If such a call fails to load without a preceding `LoadLevel`, `changingLevel_` is false and `AbandonLevelChange` restores nothing, so the fields keep whatever the caller put there, as they do today.

For the effect, I let `EffectTransitionTimed` stay alive after switching the object on. It looks every 0.25 seconds and stops as soon as the load has been asked for. If the effect is gone or no longer active in the hierarchy, the sequence asks for the load itself. If the effect is still active after 30 seconds of game time, the sequence switches it off and does the same. I considered checking only once, right after `SetActive(true)`, but that covers just the inactive parent and misses an object that is switched off or gets stuck later.

Consider an attic effect that another object deactivates one second after the request. Today the player stays locked for good from that moment. With the new lines the effect starts at 0.6 seconds and is checked at about 0.6, 0.85 and 1.1 seconds. The third check finds it inactive, an error line names the scene, and the load goes ahead.

The check needs care to tell changes apart. An effect can finish and the player can arrive within one frame, and a new `LoadLevel` could begin before the older sequence wakes up. At that point `changingLevel_` is true and `arrivalHandler_` is zero, exactly as in the old change. Each departure therefore carries a number, and the sequence compares its own number with the current one, so an old sequence never loads a scene on behalf of a newer change.

An effect that visibly cannot play is better caught before it starts. `CanPlay` rejects a missing object, one that is about to be destroyed, and one whose parent is inactive. `LoadLevel` then logs the last two and uses the plain fade, which is what a missing object already gets. I repeat the test after the delay, because the parent may have been switched off in the meantime. In that case the sequence goes straight to `FinalizeLoadLevel`, as it already does for an object that went away.

When a scene fails to load after an effect, the effect object may still be active, and according to the comment in that sequence its camera has the view until the load. The effect probably switches itself off at its end, but I do not want to depend on that, so `AbandonLevelChange` switches it off if it is still on. Placing the player moves into the helper `PlaceAt`, which takes the scene and the spawn index as arguments. Its checks and the error text stay the same, and `PlaceAtSpawnPoint` now only passes the current request to it.

I leave one path alone: a transition index outside the known range. A level change test states that the leaving steps run in that case and nothing else does, and it may also check the request fields, so changing them there is a separate decision. The 30 second limit also has to be compared with the longest authored effect. I expect those to last a few seconds. The limit counts scaled time, so a paused game does not use it up.

Tests should cover four things. An abandoned change leaves both request fields at their earlier values, and a following `ReturnToSpawnPoint` puts the player at the earlier point. A fall during the plain fade uses the old level's point, while the arrival still uses the new one. An effect under an inactive parent leads to a normal arrival, and so does one deactivated while it plays. Finally, an effect that ends by itself loads its scene exactly once, even if the player starts another change immediately after arriving.

@@ -1,7 +1,8 @@
 // The player hub's level changes: a request locks the player, fades the old level out and plays
 // its transition; the new scene then loads and the arrival places the player at a spawn point,
-// saves and applies the level's remembered state. The continue path (LoadGameLoadLevel) is in
-// PlayerController.cpp.
+// saves and applies the level's remembered state. A transition effect that cannot reach its end
+// is ended here, and a change whose scene does not load puts back the request it replaced. The
+// continue path (LoadGameLoadLevel) is in PlayerController.cpp.
 #include <string>
 
 #include "audio/AudioController.h"
@@ -25,6 +26,23 @@
 namespace rv {
 namespace {
 
+// A playing effect is looked at this often, and ended when it has played for the limit. Both are
+// game time; the limit is far beyond what a door or a hatch needs.
+constexpr float kEffectCheckSeconds = 0.25f;
+constexpr float kEffectLimitSeconds = 30.0f;
+
+// The level change under way. While it runs the hub's request already names the next level, so
+// the request it replaced is kept here: the level the player still stands in and the spawn point
+// they arrived at. One rig changes levels (PlayerController::main), and the level, spawn point
+// and effect count only while that rig is changing level.
+struct Departure {
+    int number = 0;  // tells one change from the next
+    int level = 0;
+    int spawn = 0;
+    pf::Ref<pf::SceneObject> effect;  // none for the plain fade
+};
+Departure departure;
+
 UiTransition* Overlay() { return UiController::ui ? UiController::ui->transitions.get() : nullptr; }
 
 void FadeToBlack() {
@@ -37,6 +55,31 @@
 
 void SetGameplayVisible(bool visible) {
     if (UiController::ui) UiController::ui->SetGameplayElementsVisible(visible);
+}
+
+// Whether the effect object would run once switched on; under an inactive parent it would not.
+bool CanPlay(const pf::SceneObject* effect) {
+    if (!effect || effect->isDestroyPending()) return false;
+    const pf::SceneObject* parent = effect->parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+void StopEffect(const pf::Ref<pf::SceneObject>& effect) {
+    if (effect && effect->activeSelf()) effect->SetActive(false);
+}
+
+// Puts the player at a spawn point of the running level; `scene` only names it in the error line.
+void PlaceAt(PlayerController& hub, int scene, int spawn) {
+    LevelController* level = LevelController::main.get();
+    if (!level || spawn < 0 || spawn >= static_cast<int>(level->spawnPoints.size()) || !level->spawnPoints[spawn]) {
+        pf::Log::Error("Scene " + std::to_string(scene) + " has no spawn point " + std::to_string(spawn) +
+                       "; the player is not moved");
+        return;
+    }
+    const pf::Transform& point = level->spawnPoints[spawn]->transform();
+    hub.transform().SetPosition(point.position());
+    hub.transform().SetEulerAngles(point.eulerAngles());
+    if (hub.playerLookComponent) hub.playerLookComponent->SetRotation(pf::Vec3(0.0f, point.eulerAngles().y, 0.0f));
 }
 
 void HideLoadingIndicator() {
@@ -55,6 +98,8 @@
     CloseScreensForLevelChange();
     if (LevelController::main) LevelController::main->ExitAudioFade();
     if (AiController::ai) AiController::ai->DisableRuveva();
+    const int standingLevel = loadLevelRequested;
+    const int standingSpawn = loadLevelRequestedSpawn;
     loadLevelRequested = level;
     loadLevelRequestedSpawn = spawnPoint;
     CancelPowerups();
@@ -66,7 +111,13 @@
     }
     changingLevel_ = true;
     pf::SceneObject* effect = TransitionEffectObject(transitionIndex);
-    // A transition whose effect object is missing plays as the plain fade.
+    if (effect && !CanPlay(effect)) {
+        pf::Log::Error("The effect object of transition " + std::to_string(transitionIndex) +
+                       " cannot be switched on; the plain fade plays instead");
+        effect = nullptr;
+    }
+    departure = Departure{departure.number + 1, standingLevel, standingSpawn, pf::Ref<pf::SceneObject>(effect)};
+    // A transition whose effect object is missing or cannot play goes as the plain fade.
     if (transitionIndex == kTransitionBasic || !effect)
         StartSequence(BasicTransitionTimed());
     else
@@ -114,10 +165,16 @@
 }
 
 pf::Sequence PlayerController::EffectTransitionTimed(pf::Ref<pf::SceneObject> effect) {
+    // True while this very change still waits for its load to be asked for; FinalizeLoadLevel
+    // sets arrivalHandler_, and the arrival ends the change.
+    const int number = departure.number;
+    const auto loadAwaited = [this, number] {
+        return changingLevel_ && arrivalHandler_ == 0 && departure.number == number;
+    };
     LockForTransition();
     co_await pf::WaitSeconds{kEffectTransitionDelay};
     FadeToClear();
-    if (!effect) {  // went away meanwhile
+    if (!CanPlay(effect.get())) {  // went away, or its parent was switched off, meanwhile
         FinalizeLoadLevel();
         co_return;
     }
@@ -126,6 +183,18 @@
     cameraIsAnimating = true;
     if (effect->activeSelf()) effect->SetActive(false);
     effect->SetActive(true);
+
+    // An effect that is switched off, destroyed or stuck never makes that call, and the player
+    // would stay locked in a level that is being left.
+    for (float played = 0.0f; played < kEffectLimitSeconds && loadAwaited(); played += kEffectCheckSeconds) {
+        if (!effect || !effect->activeInHierarchy()) break;
+        co_await pf::WaitSeconds{kEffectCheckSeconds};
+    }
+    if (!loadAwaited()) co_return;
+    pf::Log::Error("The transition effect to scene " + std::to_string(loadLevelRequested) +
+                   " did not reach its end; the scene loads without it");
+    StopEffect(effect);
+    FinalizeLoadLevel();
 }
 
 void PlayerController::FinalizeLoadLevel() {
@@ -148,6 +217,13 @@
     pf::Log::Error("Scene " + std::to_string(loadLevelRequested) + " did not load; the player stays in this level");
     pf::SceneManager::Current().RemoveLoadedHandler(arrivalHandler_);
     arrivalHandler_ = 0;
+    if (changingLevel_) {
+        // The request names the level the player stands in again, so that a fall returns them to
+        // the spawn point they arrived at; an effect still on would keep its camera's view.
+        loadLevelRequested = departure.level;
+        loadLevelRequestedSpawn = departure.spawn;
+        StopEffect(departure.effect);
+    }
     changingLevel_ = false;
     FadeToClear();
     SetGameplayVisible(true);
@@ -156,24 +232,17 @@
     if (playerLookComponent) playerLookComponent->FreePlayer();
 }
 
-void PlayerController::PlaceAtSpawnPoint() {
-    LevelController* level = LevelController::main.get();
-    const int spawn = loadLevelRequestedSpawn;
-    if (!level || spawn < 0 || spawn >= static_cast<int>(level->spawnPoints.size()) || !level->spawnPoints[spawn]) {
-        pf::Log::Error("Scene " + std::to_string(loadLevelRequested) + " has no spawn point " + std::to_string(spawn) +
-                       "; the player is not moved");
-        return;
-    }
-    const pf::Transform& point = level->spawnPoints[spawn]->transform();
-    transform().SetPosition(point.position());
-    transform().SetEulerAngles(point.eulerAngles());
-    if (playerLookComponent) playerLookComponent->SetRotation(pf::Vec3(0.0f, point.eulerAngles().y, 0.0f));
-}
+void PlayerController::PlaceAtSpawnPoint() { PlaceAt(*this, loadLevelRequested, loadLevelRequestedSpawn); }
 
 void PlayerController::ReturnToSpawnPoint() {
     pf::CharacterMotor* motor = GetComponent<pf::CharacterMotor>();
     if (motor) motor->SetEnabled(false);
-    PlaceAtSpawnPoint();
+    // During a level change the request already names the next level's spawn point, while the
+    // player still falls in the old one.
+    if (changingLevel_)
+        PlaceAt(*this, departure.level, departure.spawn);
+    else
+        PlaceAtSpawnPoint();
     if (motor) motor->SetEnabled(true);
     if (playerMoveComponent) playerMoveComponent->StopFalling();
 }
